When a program that already has an open approval for a file asks for an access that approval does not include, the user is prompted again with no explanation. Someone who has just let a program read a file sees a second prompt for the same file and cannot tell whether the first answer was lost. The prompt should say what is already approved and what is missing, or that the approved kinds of access hold only in separate opens. This explanation should survive a mistyped passphrase. Prompts without such an approval keep their present text.

When no remembered approval answers a request, the code fills a `PromptRequest` with the requester and with `covers`, which says what a new approval will allow. It leaves `notice` empty. That field is meant for exactly this purpose: it is shown first and says why the user is asked again. Today the one reason given there is a wrong passphrase, set in the retry loop of `requestIdentity`.

The second prompt itself is correct. Approvals of a file stay beside each other, and each is checked by itself, so an approval for reading does not answer a request to write. What is missing is the explanation. The approvals of the file are still in the table at that moment, so the information is available, but nothing turns it into text.

I considered letting approvals add up, so that a read approval and a write approval together would answer a read/write request. That would remove one of the repeated prompts, but it would also change what the user's answers permit, and the comment in `rememberLocked` states the present rule deliberately. I keep the rule and explain its effect, so the same requests lead to a prompt as before.

To find out what is approved, I ask `covers()` about one kind of access at a time, for each approval of the file, and collect the kinds that pass. Reading `runAccess` and `laterAccess` directly would mean repeating the rules for which window is open and to whom. `covers()` already takes the requester, the scope and the current time, so an expired window or an approval given to another program should contribute nothing, and then the notice stays empty.

There are two sentences to choose from. If some needed kind is not approved at all, the notice names the approved kinds and then the missing ones. If every needed kind is approved but no single approval holds them together, naming a missing kind would be false, so the notice says that they are approved only in separate opens.

Take a program with an open read approval that now asks for "read/write", which probably needs `kReadAccess | kWriteAccess`, that is 3. At present `notice` is empty. With the change the approved set is 1 and the missing set is 2, so the notice is "Already approved to read it, but not to write it." If the program holds one approval for reading and another for writing, the approved set is 3 and the missing set is 0. The notice then reads "Already approved to read and write it, but only in separate opens."

An approval for creating needs its own wording. `verbOf` describes it as "create it and read and write what it puts there", which suits a promise about the run that asks. A later run that holds only `kCreateAccess` may not read the file, so that phrase would contradict the prompt. I therefore build the notice from the plain words create, read and write, and such a run sees "Already approved to create it, but not to read it." `verbOf` stays as it is for the coverage line.

The approvals are guarded by `tablesMu_`, so I take that mutex for the lookup and release it before the prompt. The lookup belongs right where the request is filled in, after any wait behind another prompt. A read approval granted during that wait is then included, and this is a moment when a second prompt is especially puzzling. The lock covers only a map lookup and a short loop, so it stays brief.

There is a small window between the last check for a remembered answer and this lookup. Another request could add an approval in between, and that approval might cover this request completely. The "separate opens" sentence would then be wrong. I check first whether any single approval covers the whole need, and in that case I leave the notice empty. The prompt still appears, as it does today in the same race.

The retry loop needs attention as well, because it assigns `asked.notice` and would discard the explanation after the first mistyped passphrase. I keep the sentence about the passphrase first and append the notice of the incoming request. Appending from `request` and not from `asked` matters: `asked.notice` already contains the passphrase sentence by the third attempt, so using it would repeat that sentence. With an empty incoming notice the text remains exactly "Incorrect passphrase, try again." The unprotect command calls `requestIdentity` without a notice, so its retries read as they do now.

The new text goes only into the prompt request. The decision passed to the access log and the condition for another attempt do not depend on it. How a prompter lays out a longer notice still has to be checked, although the field is free text and two short sentences should fit wherever one does. A request that sets `description` supplies the whole text itself, but this path does not set it.

A test should approve a read, request a write from the same caller and compare the notice of the second prompt. Another should give separate read and write approvals and then request both, which pins down the second sentence. I would also check that a first prompt has an empty notice, that a prompt after the approval expires has one too, and that two wrong passphrases in a row keep the explanation exactly once. The create case is worth a test with a later run of the same program.

@@ -5,8 +5,13 @@
  * file say who may use it, for what and until when. The approvals, edit sessions and cached
  * identity are guarded by tablesMu_, which the methods ending in Locked expect to be held.
  * unlockMu_ is separate: it is held across a prompt, so that tablesMu_ need not be.
+ * A requester whose open approvals fall short of what it asks for is prompted again, and the
+ * prompt's notice then says what is approved already.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/volume.h"
 #include "base/path.h"
@@ -51,6 +56,62 @@
   // Only a grant of exactly create (4) widens, to 7; read (1) stays 1. The wider set goes to the
   // run that asked, while later runs get what was needed and no more.
   return granted == kCreateAccess ? kReadAccess | kWriteAccess | kCreateAccess : granted;
+}
+
+struct AccessWord {
+  AccessSet access;
+  std::string_view word;
+};
+
+// Each kind of access by itself, in the order a notice names them.
+constexpr AccessWord kAccessWords[] = {
+    {kCreateAccess, "create"},
+    {kReadAccess, "read"},
+    {kWriteAccess, "write"},
+};
+
+// "read it", "read and write it": the access as a notice names it. Unlike verbOf(), a create is
+// only a create here, since that is all a later run of the program gets from it.
+std::string spokenAccess(AccessSet access) {
+  std::string words;
+  for (const AccessWord& w : kAccessWords) {
+    if ((access & w.access) == 0) continue;
+    if (!words.empty()) words += " and ";
+    words += w.word;
+  }
+  return words + " it";
+}
+
+// The kinds of access the requester has open approvals for, taken over all approvals of a file.
+AccessSet approvedAccess(const std::vector<Approval>& approvals, const Requester& who,
+                         ApprovalScope scope, Clock::Instant now) {
+  AccessSet approved = 0;
+  for (const Approval& a : approvals) {
+    // One kind at a time, so that covers() alone decides which window is open to whom.
+    for (const AccessWord& w : kAccessWords) {
+      if (a.covers(w.access, who, scope, now)) approved |= w.access;
+    }
+  }
+  return approved;
+}
+
+// Why the requester is asked although it holds approvals of the file; empty when it holds none.
+std::string whyAskedAgain(const std::vector<Approval>& approvals, const Requester& who,
+                          AccessSet needed, ApprovalScope scope, Clock::Instant now) {
+  // Another request may have added a sufficient approval since the last check; then there is no
+  // shortfall to explain.
+  for (const Approval& a : approvals) {
+    if (a.covers(needed, who, scope, now)) return {};
+  }
+  const AccessSet approved = approvedAccess(approvals, who, scope, now);
+  if (approved == 0) return {};
+  const auto missing = static_cast<AccessSet>(needed & ~approved);
+  // Every kind is approved, but no single approval holds them together.
+  if (missing == 0) {
+    return "Already approved to " + spokenAccess(needed) + ", but only in separate opens.";
+  }
+  return "Already approved to " + spokenAccess(approved) + ", but not to " +
+         spokenAccess(missing) + ".";
 }
 
 std::string_view verbOf(AccessSet needed) {
@@ -138,6 +199,13 @@
   request.pid = asked.pid;
   request.setRequester(host::describeRequester(asked.pid, &ownCommands_));
   request.covers = coverage(asked);
+  {
+    // Looked up after any wait above, so an approval given meanwhile is named too.
+    std::lock_guard lock(tablesMu_);
+    if (auto it = approvals_.find(asked.key); it != approvals_.end()) {
+      request.notice = whyAskedAgain(it->second, asked.who, asked.needed, scope_, clock_.now());
+    }
+  }
   // A refusal returns here and is not remembered, so the next request in line prompts for itself.
   auto identity = TRY(requestIdentity(ctx, request));
   if (remembering) remember(asked, identity);
@@ -243,7 +311,8 @@
   a.laterUntil = addSaturating(now, unlockFor_);
   if (a.expiry() <= now) return;
   // Earlier approvals of the file stay beside the new one. Each is checked by itself, so one for
-  // reading and one for writing do not add up to a read/write request.
+  // reading and one for writing do not add up to a read/write request; whyAskedAgain() words that
+  // for the prompt.
   approvals_[asked.key].push_back(std::move(a));
 }
 
@@ -297,6 +366,9 @@
       return identity;
     }
     asked.notice = "Incorrect passphrase, try again.";
+    // Why the user was asked in the first place still holds. It is taken from the request as it
+    // came, so a further mistake does not repeat the sentence above.
+    if (!request.notice.empty()) asked.notice += " " + request.notice;
   }
 }
 
